A Group 3 row that starts with a white run and a black run of length 0, and is then cut off by an EOL, passes as the end of the block. Code words of an unfinished row stand between the two EOLs, so the strip should read as invalid. Otherwise a reading in the wrong bit order can look sound. Please correct this, and bring the recognition of EOLs between rows together in one place, because today each row-reading function reinterprets what the function below it reports. Outcomes, row counts and byte counts for all other input must stay as they are.

The outcome of a row depends on where an EOL is found. Before a Group 3 row it is expected, where a row would begin it ends the block, and in the middle of a row it is an error. At present the lowest function, `ReadCode`, returns whatever `ReadEol` finds, and each function above it has to work out from its own state which of these cases applies.

That translation happens at every level. `ReadRun` turns `kEol` into `kInvalid` unless it is at the first code of the run. `ReadHorizontal` turns it into `kInvalid` always. `ReadRow1D` keeps it if `a0 == 0 && colour == 0`, `ReadRow2D` keeps it if `a0 < 0`, and `ReadRow` then interprets the result once more for each compression.

The condition in `ReadRow1D` is wrong. It is meant to say that no code of the row has been read yet, but it only says that no pixel has been covered and that the next run is white. The loop flips `colour` after each run, so after a white run of 0 and a black run of 0 both variables hold 0 again, although two code words have been consumed.

Take a Group 3 strip of width 8 with `options` 0 that holds an EOL, a white run of 0, a black run of 0 and another EOL. Under the present lines the third call of `ReadRun` meets the EOL at its first code and returns `kEol`. `ReadRow1D` sees `a0` at 0 and `colour` at 0 and passes `kEol` on, so `ReadRows` returns `kTooShort` with 0 rows. If a complete row of 8 white pixels precedes these codes, the result is `kRows` with 1 row, which says that nothing failed.

The other two compressions do not have this problem. In `ReadRow2D`, `a0` starts at -1 and each accepted mode moves it to 0 or beyond, so `a0 < 0` does mean that the row has not begun. For Compression 2, `ReadRow` turns any `kEol` into `kInvalid` anyway. The wrong result is therefore confined to one-dimensional Group 3 rows.

It still matters, because `fillorder.cc` reads the same strip in both bit orders and keeps both results, probably to decide which order the bytes are in. Bits taken in the wrong order are close to noise. A false end of block makes such a reading look better than it is, while `kInvalid` is the evidence that the comparison needs.

The smallest remedy is a flag in `ReadRow1D` that records whether a run has been read. It would correct this input, but it would leave five functions that each decide what an EOL means, and the mistake comes from exactly that arrangement. I prefer to ask the question once, before any code of the row is read. At that point no row state needs to be consulted.

So I introduce `ReadRowStart`, which handles everything that stands before a row. For Group 3 it reads the EOL and, with two-dimensional coding, the bit that tells how the row is coded. Then, for all three compressions, it asks the new `Bits::AtZeros` whether the next bits have too many leading zeros to begin a code. If they do, it calls `ReadEol` and interprets the result: an EOL ends a Group 3 block, Group 4 needs a second EOL, and Compression 2 has no EOLs, so there it is `kInvalid`.

Inside a row an EOL is then simply not a code. `ReadCode` still calls `ReadEol` when it sees 8 or more leading zeros, but it reports only `kEnd` or `kInvalid`. I keep that call instead of returning `kInvalid` at once for two reasons. Bytes that run out within zeros have to remain `kEnd`, and the bits consumed by the call count towards the `bytes` value that callers receive.

With that in place, `ReadRun`, `ReadRow1D`, `ReadHorizontal` and `ReadRow2D` can pass a failing step up unchanged. For the strip above, `ReadRowStart` finds a code after the first EOL and returns `kRead`. `ReadRow1D` reads the two runs of 0, and its third `ReadRun` gets `kInvalid`. `ReadRows` returns `kInvalid` with 0 rows, or with 1 row if the white row comes first. Two EOLs with no code between them still give `kEol`, because `ReadRowStart` sees the second one before any run is read.

The functions also share a lot of state that travels as parameters: the bits, the row above, the row being read, the width and, for the horizontal mode, a pointer to `a0`. I put that state into a class, `RowReader`, so that `ReadRowStart` and the row functions work on the same members. `ReadRun` stays a free function, since it needs only the bits, a colour and a bound. The repeated test of a position against the width before `Change` becomes one member, `ChangeAt`, which treats the row's end as no change.

`RowReader` owns both `Line` objects and two pointers into them, so a copied reader would point into the object it was copied from. I delete its copy operations for that reason. `ReadRow` ends a finished row with `End` and swaps the pointers, which `ReadRows` does itself today. Doing this also for the last row, before the test against `enough`, has no effect on the result, because nothing reads the lines afterwards.

The shortcut for white Group 4 rows keeps its condition and its arithmetic. It applies only if the compression is Group 4 and the row above has no changes, and `most` is still computed from `enough` and the bits read so far. It runs before `ReadRow`, as it does now, so the point at which the reading stops is the same. The public signature of `ReadRows` and its check for unsupported codings are not affected.

A test should pin down the Group 3 strip with the two runs of 0 before an EOL, once at the start and once after a whole row, and expect `kInvalid` with 0 and 1 rows. Beside it belong two adjacent EOLs after a whole row, which must still give `kRows`, and a strip whose bytes end within the zeros after the two runs, which must count as the end and not as invalid. For Group 4, a block closed by two EOLs and one with a single EOL followed by other bits are worth keeping apart. Each case should be read in both bit orders, as the existing tests do with mirrored bytes, and should compare `bytes` as well as the outcome.

@@ -199,6 +199,9 @@
   }
   // Drops the bits up to the next byte boundary: bytes come in whole.
   void Align() { Skip(held_ % 8); }
+  // Whether too many zeros come next to begin a code: those of an EOL,
+  // zeros up to the end of the bytes, or nothing that decodes.
+  bool AtZeros() const { return std::countl_zero(word_) >= kBuckets; }
   // The bits read so far.
   std::size_t read() const { return 8 * static_cast<std::size_t>(next_ - begin_) - held_; }
   // The bytes of which a bit or more has been read.
@@ -221,7 +224,7 @@
 // What reading a code, a run or a row came to.
 enum class Step : std::uint8_t {
   kRead,     // read whole
-  kEol,      // an EOL stood where the code would begin
+  kEol,      // an EOL; for a row, the end of the block; no code or run comes to it
   kEnd,      // the bytes ended first, or the row holds too many changes
   kInvalid,  // what stands there does not decode
 };
@@ -240,12 +243,13 @@
 }
 
 // Reads one code of `table` into *value. A code cut off by the end of the
-// bytes is the end, not invalid.
+// bytes is the end, not invalid. An EOL is read, but is no code, and so
+// invalid: where one may stand, it is looked for before any code.
 template <std::size_t N>
 Step ReadCode(Bits* bits, const CodeTable<N>& table, std::uint16_t* value) {
   const std::uint64_t word = bits->word();
   const unsigned z = static_cast<unsigned>(std::countl_zero(word));
-  if (z >= kBuckets) return ReadEol(bits);
+  if (z >= kBuckets) return ReadEol(bits) == Step::kEnd ? Step::kEnd : Step::kInvalid;
   const unsigned width = table.width[z];
   const std::uint16_t e = table.entry[table.start[z] + (word << (z + 1) >> (64 - width))];
   const unsigned length = e >> 12;
@@ -257,15 +261,14 @@
 }
 
 // One run of a colour (0 white, 1 black): make-up codes, then a
-// terminating code. The run may not reach past `room`. An EOL is told
-// apart only where it begins the run.
+// terminating code. The run may not reach past `room`.
 Step ReadRun(Bits* bits, unsigned colour, std::uint32_t room, std::uint32_t* run) {
   std::uint32_t total = 0;
-  for (bool first = true;; first = false) {
+  for (;;) {
     std::uint16_t length = 0;
     const Step step =
         colour == 0 ? ReadCode(bits, kWhite, &length) : ReadCode(bits, kBlack, &length);
-    if (step != Step::kRead) return step == Step::kEol && !first ? Step::kInvalid : step;
+    if (step != Step::kRead) return step;
     total += length;
     if (total > room) return Step::kInvalid;
     if (length < 64) break;
@@ -298,17 +301,67 @@
   void End(std::uint32_t width) { at[count] = at[count + 1] = static_cast<std::uint16_t>(width); }
 };
 
+// The rows of one strip, read one after another. The EOLs before a row
+// and at the end of the block are read in ReadRowStart alone: to the
+// functions that read the row itself, an EOL is a code that does not
+// decode.
+class RowReader {
+ public:
+  RowReader(std::span<const std::uint8_t> bytes, const FaxCoding& coding, BitOrder order)
+      : bits_(bytes, order),
+        compression_(coding.compression),
+        options_(coding.options),
+        width_(coding.width) {
+    // The row above the first is white.
+    above_->End(width_);
+  }
+  // above_ and row_ point into the object itself.
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Reads the next row, which then is the row above. kEol: the block
+  // ended.
+  Step ReadRow();
+  // Whether ReadWhiteRows can read the rows to come, if they are white.
+  bool WhiteRowsAreOnes() const {
+    return compression_ == kCompressionCcittT6 && above_->count == 0;
+  }
+  std::uint32_t ReadWhiteRows(std::size_t most);
+  // As Bits counts them.
+  std::size_t read() const { return bits_.read(); }
+  std::size_t touched() const { return bits_.touched(); }
+
+ private:
+  Step ReadRowStart(bool* twoD);
+  Step ReadRow1D();
+  Step ReadHorizontal();
+  Step ReadRow2D();
+  // Adds a colour change to the row being read; the row's end is none.
+  // False when the row holds too many.
+  bool ChangeAt(std::uint32_t pos) { return pos >= width_ || row_->Change(pos); }
+
+  Bits bits_;
+  const std::uint32_t compression_;
+  const std::uint32_t options_;
+  const std::uint32_t width_;
+  Line lines_[2];
+  Line* above_ = &lines_[0];
+  Line* row_ = &lines_[1];
+  // Where a two-dimensional row has got to, and the colour there.
+  std::int32_t a0_ = -1;
+  unsigned colour_ = 0;
+};
+
 // A row of runs, white first, to the width exactly: modified Huffman, as
 // Group 3's one-dimensional rows and Compression 2 code them.
-Step ReadRow1D(Bits* bits, Line* row, std::uint32_t width) {
+Step RowReader::ReadRow1D() {
   std::uint32_t a0 = 0;
-  for (unsigned colour = 0; a0 < width; colour ^= 1) {
+  for (unsigned colour = 0; a0 < width_; colour ^= 1) {
     std::uint32_t run = 0;
-    const Step step = ReadRun(bits, colour, width - a0, &run);
-    if (step == Step::kEol) return a0 == 0 && colour == 0 ? Step::kEol : Step::kInvalid;
+    const Step step = ReadRun(&bits_, colour, width_ - a0, &run);
     if (step != Step::kRead) return step;
     a0 += run;
-    if (a0 < width && !row->Change(a0)) return Step::kEnd;
+    if (!ChangeAt(a0)) return Step::kEnd;
   }
   return Step::kRead;
 }
@@ -316,18 +369,18 @@
 // The horizontal mode's two runs from a0, the first of a0's colour. a1
 // lies right of a0 (or at 0, where the row begins), and a2 right of a1
 // unless a1 is at the row's end.
-Step ReadHorizontal(Bits* bits, Line* row, std::int32_t* a0, unsigned colour, std::uint32_t width) {
-  const std::uint32_t start = *a0 < 0 ? 0 : static_cast<std::uint32_t>(*a0);
+Step RowReader::ReadHorizontal() {
+  const std::uint32_t start = a0_ < 0 ? 0 : static_cast<std::uint32_t>(a0_);
   std::uint32_t first = 0;
   std::uint32_t second = 0;
-  Step step = ReadRun(bits, colour, width - start, &first);
-  if (step == Step::kRead) step = ReadRun(bits, colour ^ 1, width - start - first, &second);
-  if (step != Step::kRead) return step == Step::kEol ? Step::kInvalid : step;
+  Step step = ReadRun(&bits_, colour_, width_ - start, &first);
+  if (step == Step::kRead) step = ReadRun(&bits_, colour_ ^ 1, width_ - start - first, &second);
+  if (step != Step::kRead) return step;
   const std::uint32_t a1 = start + first;
   const std::uint32_t a2 = a1 + second;
-  if ((first == 0 && *a0 >= 0) || (second == 0 && a1 < width)) return Step::kInvalid;
-  if ((a1 < width && !row->Change(a1)) || (a2 < width && !row->Change(a2))) return Step::kEnd;
-  *a0 = static_cast<std::int32_t>(a2);
+  if ((first == 0 && a0_ >= 0) || (second == 0 && a1 < width_)) return Step::kInvalid;
+  if (!ChangeAt(a1) || !ChangeAt(a2)) return Step::kEnd;
+  a0_ = static_cast<std::int32_t>(a2);
   return Step::kRead;
 }
 
@@ -336,75 +389,81 @@
 // row above right of a0 to the colour opposite a0's, b2 the change after
 // it. Pass mode moves a0 to b2, vertical mode puts a1 near b1,
 // horizontal mode gives two runs.
-Step ReadRow2D(Bits* bits, const Line& above, Line* row, std::uint32_t width) {
-  const std::int32_t end = static_cast<std::int32_t>(width);
-  std::int32_t a0 = -1;
-  unsigned colour = 0;
+Step RowReader::ReadRow2D() {
+  const std::int32_t end = static_cast<std::int32_t>(width_);
+  a0_ = -1;
+  colour_ = 0;
   std::uint32_t i = 0;  // b1's index in the row above
-  while (a0 < end) {
+  while (a0_ < end) {
     // A vertical mode may put a0 left of the b1 found last, so that the
     // change before it becomes b1; none before that can.
     if (i > 0) --i;
-    while (above.at[i] < width && (above.at[i] <= a0 || (i & 1) != colour)) ++i;
-    const std::int32_t b1 = above.at[i];
-    const std::int32_t b2 = b1 < end ? above.at[i + 1] : end;
+    while (above_->at[i] < width_ && (above_->at[i] <= a0_ || (i & 1) != colour_)) ++i;
+    const std::int32_t b1 = above_->at[i];
+    const std::int32_t b2 = b1 < end ? above_->at[i + 1] : end;
     std::uint16_t mode = 0;
-    const Step step = ReadCode(bits, kModes, &mode);
-    if (step == Step::kEol) return a0 < 0 ? Step::kEol : Step::kInvalid;
+    const Step step = ReadCode(&bits_, kModes, &mode);
     if (step != Step::kRead) return step;
     if (mode == kPass) {
       if (b2 >= end) return Step::kInvalid;
-      a0 = b2;
+      a0_ = b2;
     } else if (mode == kHorizontal) {
-      const Step run = ReadHorizontal(bits, row, &a0, colour, width);
+      const Step run = ReadHorizontal();
       if (run != Step::kRead) return run;
     } else {
       const std::int32_t a1 = b1 + mode - kVertical0;
-      if (a1 <= a0 || a1 > end) return Step::kInvalid;
-      if (a1 < end && !row->Change(static_cast<std::uint32_t>(a1))) return Step::kEnd;
-      a0 = a1;
-      colour ^= 1;
-    }
-  }
-  return Step::kRead;
-}
-
-// The next row as the compression codes it. kEol: the block ended.
-Step ReadRow(Bits* bits, const FaxCoding& coding, const Line& above, Line* row) {
-  switch (coding.compression) {
-    case kCompressionCcittRle: {
-      const Step step = ReadRow1D(bits, row, coding.width);
-      if (step == Step::kRead) bits->Align();
-      return step == Step::kEol ? Step::kInvalid : step;
-    }
-    case kCompressionCcittT4: {
-      // Each row follows an EOL; with two-dimensional coding, a bit after
-      // the EOL tells how the row is coded, 1 for one-dimensionally.
-      const Step eol = ReadEol(bits);
-      if (eol != Step::kEol) return eol;
-      bool twoD = false;
-      if (coding.options & kT4TwoDimensional) {
-        if (bits->held() == 0) return Step::kEnd;
-        twoD = bits->word() >> 63 == 0;
-        bits->Skip(1);
-      }
-      return twoD ? ReadRow2D(bits, above, row, coding.width) : ReadRow1D(bits, row, coding.width);
-    }
-    default: {
-      // EOFB, the end of a Group 4 block, is two EOLs.
-      const Step step = ReadRow2D(bits, above, row, coding.width);
-      return step == Step::kEol ? ReadEol(bits) : step;
-    }
-  }
+      if (a1 <= a0_ || a1 > end) return Step::kInvalid;
+      if (!ChangeAt(static_cast<std::uint32_t>(a1))) return Step::kEnd;
+      a0_ = a1;
+      colour_ ^= 1;
+    }
+  }
+  return Step::kRead;
+}
+
+// What stands before a row's first code. kRead: a row begins, and *twoD
+// tells how it is coded. kEol: the block ended.
+Step RowReader::ReadRowStart(bool* twoD) {
+  *twoD = compression_ == kCompressionCcittT6;
+  if (compression_ == kCompressionCcittT4) {
+    // Each row follows an EOL; with two-dimensional coding, a bit after
+    // the EOL tells how the row is coded, 1 for one-dimensionally.
+    const Step eol = ReadEol(&bits_);
+    if (eol != Step::kEol) return eol;
+    if (options_ & kT4TwoDimensional) {
+      if (bits_.held() == 0) return Step::kEnd;
+      *twoD = bits_.word() >> 63 == 0;
+      bits_.Skip(1);
+    }
+  }
+  if (!bits_.AtZeros()) return Step::kRead;
+  // An EOL in the row's place ends a Group 3 block; EOFB, the end of a
+  // Group 4 block, is two of them; Compression 2 has none.
+  const Step eol = ReadEol(&bits_);
+  if (eol != Step::kEol || compression_ == kCompressionCcittT4) return eol;
+  return compression_ == kCompressionCcittT6 ? ReadEol(&bits_) : Step::kInvalid;
+}
+
+Step RowReader::ReadRow() {
+  bool twoD = false;
+  Step step = ReadRowStart(&twoD);
+  if (step != Step::kRead) return step;
+  row_->count = 0;
+  step = twoD ? ReadRow2D() : ReadRow1D();
+  if (step != Step::kRead) return step;
+  if (compression_ == kCompressionCcittRle) bits_.Align();
+  row_->End(width_);
+  std::swap(above_, row_);
+  return Step::kRead;
 }
 
 // Below a white row, a white row of Group 4 is V0 alone: a single 1 at
 // b1, the row's end. Such rows, most of a page's margins, are counted 64
 // at a time, at most `most` of them.
-std::uint32_t ReadWhiteRows(Bits* bits, std::size_t most) {
-  const unsigned ones = static_cast<unsigned>(std::countl_one(bits->word()));
+std::uint32_t RowReader::ReadWhiteRows(std::size_t most) {
+  const unsigned ones = static_cast<unsigned>(std::countl_one(bits_.word()));
   const unsigned rows = static_cast<unsigned>(std::min<std::size_t>(ones, most));
-  bits->Skip(rows);
+  bits_.Skip(rows);
   return rows;
 }
 
@@ -416,33 +475,25 @@
        coding.compression != kCompressionCcittT6) ||
       coding.width == 0 || coding.width > 0xFFFF)
     return {RowsRead::kUnsupported, 0, 0};
-  Bits bits(bytes, order);
-  // The row above the first is white.
-  Line lines[2];
-  Line* above = &lines[0];
-  Line* row = &lines[1];
-  above->End(coding.width);
+  RowReader reader(bytes, coding, order);
   std::uint32_t rows = 0;
   for (;;) {
-    if (coding.compression == kCompressionCcittT6 && above->count == 0) {
+    if (reader.WhiteRowsAreOnes()) {
       // As many as the rows read one at a time would take, up to the
       // first that reads a bit of byte `enough`.
       const std::size_t most = enough > bytes.size()
                                    ? SIZE_MAX
-                                   : 8 * (std::max<std::size_t>(enough, 1) - 1) - bits.read() + 1;
-      const std::uint32_t white = ReadWhiteRows(&bits, most);
+                                   : 8 * (std::max<std::size_t>(enough, 1) - 1) - reader.read() + 1;
+      const std::uint32_t white = reader.ReadWhiteRows(most);
       rows += white;
-      if (white == most) return {RowsRead::kRows, rows, bits.touched()};
+      if (white == most) return {RowsRead::kRows, rows, reader.touched()};
       if (white > 0) continue;
     }
-    row->count = 0;
-    const Step step = ReadRow(&bits, coding, *above, row);
-    if (step == Step::kInvalid) return {RowsRead::kInvalid, rows, bits.touched()};
+    const Step step = reader.ReadRow();
+    if (step == Step::kInvalid) return {RowsRead::kInvalid, rows, reader.touched()};
     if (step != Step::kRead)
-      return {rows > 0 ? RowsRead::kRows : RowsRead::kTooShort, rows, bits.touched()};
+      return {rows > 0 ? RowsRead::kRows : RowsRead::kTooShort, rows, reader.touched()};
     ++rows;
-    if (bits.touched() >= enough) return {RowsRead::kRows, rows, bits.touched()};
-    row->End(coding.width);
-    std::swap(above, row);
-  }
-}
+    if (reader.touched() >= enough) return {RowsRead::kRows, rows, reader.touched()};
+  }
+}
